The properties model can give the raw rows as signed decimal numbers as well as in hexadecimal, and it can say what a word is known to mean. The model's tests check the values only in hexadecimal and never look at the meanings, so a decimal row printed as unsigned, or a meaning beside the wrong row, would go unnoticed. Please cover both for a selected weapon, for ladders of both map versions, after edits and with nothing selected. A negative decimal value should also be shown to survive being typed back, and the existing checks should stay.

PropertiesModel gives three views of the raw words of the last selected record. Values returns them as hexadecimal text, or as signed decimal text when its second argument is true, and Meanings returns what each word is known to be. The checks around the places I want to change call Values with a row count alone, so they exercise the hexadecimal form only. The other two views are part of the same window, and a user who switches to decimal sees nothing that these checks protect.

The gap matters because the likely mistakes are quiet ones. If the decimal form treated the word as unsigned, a flags word of 0xffffffff would appear as 4294967295 instead of -1, and the present check of "0xffffffff" would still pass. If Meanings paired row numbers with the wrong offsets, the text for the light radius would appear beside a neighbouring word, and no check here would object.

For the weapon I want literal texts as well as computed ones. Its position row reads "0x000003e8" today, and the same row must read "1000" in decimal. The flags row, "0x00000020", becomes "32"; the prototype row, "0x00000004", becomes "4"; and the ammo count, "0x000000e0", becomes "224". These literals follow from the hexadecimal checks just above them, so they need no new assumption about the fixture.

Literals for all 24 rows would be noisy, particularly as some words hold filler values from the fixture. I therefore add a fixture helper, ExpectRowsOf, which reads each word of a record with FieldAt and compares the three views with HexValue, DecimalValue and WordMeaning. Those functions are declared in object_fields.h, which the test already includes. The offset passed to WordMeaning is four times the row, because each row is one 32-bit word.

Relying on the helper alone would be weaker. It shows that the model uses the right word, offset and form, but a fault inside DecimalValue would appear on both sides of the comparison and cancel out. That is why the hand-written texts stay next to it: they pin the result itself, while the helper extends the check to every row. The helper first asserts that all three lists have the requested length, so a short list gives a clear failure instead of an out-of-range access.

The helper also has to respect the cursor. FieldAt saves the current record and puts it back, so it cannot hide a model call that moves the cursor: whatever cursor the model leaves behind is the one FieldAt restores. In the weapon test I place the new checks before the summary is read. The class comment of PropertiesModel promises that each use leaves the cursor where it was, and the edits test therefore parks the cursor on the wall and checks it right after the loop over the spellings.

Signedness needs a word with the top bit set. The edits test already stores "-1" in row 9 and expects "0xffffffff", so asking for the decimal form of that row and expecting "-1" is the smallest direct check. It complements the existing one: the same word must have both spellings.

I also want to pin that the decimal form can be used as input. Typing "0xfffffff0" into the ammo count should show "-16" in decimal, and applying that shown text should store 0xfffffff0 again. Between the two steps I set the field to 0, as otherwise the last check would pass even if the second ApplyValue wrote nothing. The header says that ParseInteger accepts a signed decimal number in range and any 32-bit pattern after a hexadecimal prefix, so both spellings are valid input.

For the meanings I add a separate test built on the light words, because object_fields.h gives exact texts for them. The light radius is at 0x34, which is row 13, and the light intensity is at 0x38, which is row 14. Storing 3 and 65536 must give "light radius: 3 hexes" and "light intensity: 65536 (full light)". The fixture builds objects without light, so I also check that the radius text is different before the edit. That shows the meaning is read anew from the record and is not kept from an earlier call. In the same test the intensity row must read "0x00010000" in hexadecimal and "65536" in decimal.

I considered literal meanings for the flags row too, but I leave them out. The header quotes "flat, no-block" without saying which bits produce it, so a literal would rest on a guess. The comparison with WordMeaning still covers that row for the weapon and the ladders.

The ladder test is a good place for the helper because the number of rows depends on the map version: 23 rows at version 19 and 24 at version 20. The loop selects the ladder at hex 1500 but ignores the record that SelectAt returns. Keeping that record lets the helper compare every row that the version has, including the last one, and row 1 must read "1500" in decimal for both versions. I pass the expected row count and not a fixed 24, so the version 19 case never asks for a word past its own record.

With no document, or with nothing selected, Values(24) is already required to be empty, and the decimal form must be empty too. For Meanings the header is less explicit about the shape of the result, so I require only that no text comes back. That is what matters to a user, and it holds whether the list is empty or filled with empty strings. All of this changes tests only, and the expectations rest on the headers' documented behaviour, so the model itself should need no change.

@@ -50,6 +50,23 @@
     const std::uint32_t value = set.GetField(field);
     set.SetCurrent(saved);
     return value;
+  }
+  // Checks the first rowCount rows of the last selected record, which must be the given one:
+  // each row shows the record's own word in hexadecimal and in decimal, and the meaning known for
+  // the word at that offset.
+  void ExpectRowsOf(CObjSet& set, Record record, std::size_t rowCount) {
+    const std::vector<std::string> hex = model_.Values(rowCount);
+    const std::vector<std::string> decimals = model_.Values(rowCount, true);
+    const std::vector<std::string> meanings = model_.Meanings(rowCount);
+    ASSERT_EQ(hex.size(), rowCount);
+    ASSERT_EQ(decimals.size(), rowCount);
+    ASSERT_EQ(meanings.size(), rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      const std::uint32_t word = FieldAt(set, record, static_cast<int>(row));
+      EXPECT_EQ(hex[row], HexValue(word)) << row;
+      EXPECT_EQ(decimals[row], DecimalValue(word)) << row;
+      EXPECT_EQ(meanings[row], WordMeaning(4 * row, word)) << row;
+    }
   }
 
   PropertiesFixture fixture_;
@@ -73,6 +90,8 @@
     EXPECT_TRUE(rows.names.empty());
     EXPECT_EQ(rows.caption, "");
     EXPECT_TRUE(model_.Values(24).empty());
+    EXPECT_TRUE(model_.Values(24, true).empty());
+    for (const std::string& meaning : model_.Meanings(24)) EXPECT_EQ(meaning, "");
     std::string error;
     EXPECT_EQ(model_.ApplyValue(1, "10", error), PropertiesModel::Apply::kIgnored);
     EXPECT_EQ(model_.ApplyValue(1, "ten", error), PropertiesModel::Apply::kIgnored);
@@ -105,6 +124,14 @@
   std::snprintf(unnamed, sizeof unnamed, "0x%08x", PropertiesFixture::TwoObjectMap().objects[0][1].field0x30);
   EXPECT_EQ(values[12], unnamed);  // a word the editor does not name, shown as it is
   EXPECT_EQ(values[22], "0x000000e0");
+  // The same words as signed decimal numbers, written out here for the rows checked above.
+  const std::vector<std::string> decimals = model_.Values(rows.names.size(), true);
+  ASSERT_EQ(decimals.size(), 24u);
+  EXPECT_EQ(decimals[1], "1000");
+  EXPECT_EQ(decimals[9], "32");
+  EXPECT_EQ(decimals[11], "4");
+  EXPECT_EQ(decimals[22], "224");
+  ExpectRowsOf(set, weapon, rows.names.size());
   const ObjectSummary summary = model_.Summary();
   EXPECT_TRUE(summary.enabled);
   EXPECT_EQ(summary.name, "Short sword");
@@ -144,6 +171,16 @@
   // Negative text is stored as its 32-bit two's complement, 0xffffffff.
   EXPECT_EQ(model_.ApplyValue(9, "-1", error), PropertiesModel::Apply::kApplied);
   EXPECT_EQ(model_.Values(24)[9], "0xffffffff");
+  EXPECT_EQ(model_.Values(24, true)[9], "-1");
+  // A negative number can be typed back as the decimal form shows it. The field is set to 0 in
+  // between, so the word found at the end comes from the shown text.
+  EXPECT_EQ(model_.ApplyValue(kAmmoCountRow, "0xfffffff0", error),
+            PropertiesModel::Apply::kApplied);
+  const std::string shown = model_.Values(24, true)[kAmmoCountRow];
+  EXPECT_EQ(shown, "-16");
+  EXPECT_EQ(model_.ApplyValue(kAmmoCountRow, "0", error), PropertiesModel::Apply::kApplied);
+  EXPECT_EQ(model_.ApplyValue(kAmmoCountRow, shown, error), PropertiesModel::Apply::kApplied);
+  EXPECT_EQ(FieldAt(set, weapon, kAmmoCountRow), 0xfffffff0u);
   // A row beyond the record's rows would write into the next record.
   EXPECT_EQ(model_.ApplyValue(24, "7", error), PropertiesModel::Apply::kIgnored);
   // Negative rows are refused in the same way as rows past the end.
@@ -206,6 +243,32 @@
   EXPECT_EQ(model_.Summary().scriptItem, 0);
 }
 
+TEST_F(PropertiesModelTest, MeaningsFollowTheLightWordsAsTheyAreEdited) {
+  CObjSet& set = Open(PropertiesFixture::TwoObjectMap());
+  const Record weapon = SelectAt(set, {1000});
+  ObjectWalk walk;
+  const Record wall = set.First(0, walk);  // the cursor stays on the wall
+  ASSERT_NE(wall, weapon);
+  constexpr int kLightRadiusRow = 13;     // 0x34
+  constexpr int kLightIntensityRow = 14;  // 0x38
+  // The fixture's objects have no light, so the texts below can only come from the edits.
+  const std::vector<std::string> before = model_.Meanings(24);
+  ASSERT_EQ(before.size(), 24u);
+  EXPECT_NE(before[kLightRadiusRow], "light radius: 3 hexes");
+  std::string error;
+  EXPECT_EQ(model_.ApplyValue(kLightRadiusRow, "3", error), PropertiesModel::Apply::kApplied);
+  EXPECT_EQ(model_.ApplyValue(kLightIntensityRow, "65536", error),
+            PropertiesModel::Apply::kApplied);
+  const std::vector<std::string> after = model_.Meanings(24);
+  ASSERT_EQ(after.size(), 24u);
+  EXPECT_EQ(after[kLightRadiusRow], "light radius: 3 hexes");
+  EXPECT_EQ(after[kLightIntensityRow], "light intensity: 65536 (full light)");
+  EXPECT_EQ(model_.Values(24)[kLightIntensityRow], "0x00010000");
+  EXPECT_EQ(model_.Values(24, true)[kLightIntensityRow], "65536");
+  ExpectRowsOf(set, weapon, 24);
+  EXPECT_EQ(set.Current(), wall);
+}
+
 TEST_F(PropertiesModelTest, MultipleSelectionShowsNoRowsAndDisablesTheControls) {
   CObjSet& set = Open(PropertiesFixture::TwoObjectMap());
   // Two hexes are selected, so there is more than one record and none is shown.
@@ -227,11 +290,14 @@
     MapObject ladder = PropertiesFixture::Object(2, test::proto::kLadderDown, 1500);
     if (version == 19) ladder.extra.resize(1);
     CObjSet& set = Open(PropertiesFixture::TwoObjectMap(version, {ladder}));
-    SelectAt(set, {1500});
+    const Record selected = SelectAt(set, {1500});
     const FieldRows fields = model_.Fields();
     EXPECT_EQ(fields.names.size(), rows) << version;
     EXPECT_EQ(fields.names.back(), rows == 23 ? "[0x58] Unknown1" : "[0x5C] Unknown2");
     EXPECT_EQ(fields.kindCaption, "Type: SCENERY; SubType: Ladder Down");
+    // Every row the version has shows its own word, up to the last one of the record.
+    ExpectRowsOf(set, selected, rows);
+    EXPECT_EQ(model_.Values(rows, true)[1], "1500") << version;
   }
 }
 
